When calls are unavailable, the notice tells the user to install a WebKitGTK built with WebRTC support, but it does not say which version is running now. Someone asking their distribution for help has to find that out separately and retype the message. Let the user copy the message, together with the WebKitGTK and GTK versions in use, from the notice to the clipboard. Copying should leave the notice open and show that it worked. Any other way of answering the notice should still close it, and the wording shown today should stay the same.

The notice currently has one behaviour once it is on screen. Its "response" signal is connected directly to `gtk_widget_destroy`, so whatever the user answers, the dialog disappears. The secondary text is `kNoWebRtcMessage`, which asks the user to install a WebKitGTK built with WebRTC support. That advice usually leads to a package search or a question to the distribution, and the first thing needed there is the version already installed. The notice does not give it.

I want the dialog to hand over that information in a form that can be pasted. A second button labelled "Copy details" fits, because the dialog already works through responses. The alternative is to add the versions to the visible text or to the line printed on stderr. That would change wording that exists today, and it would still leave the user retyping numbers from a dialog. `kNoWebRtcMessage` also lives in the header as a shared constant, so I leave it alone and build the longer text separately.

The versions should come from `webkit_get_major_version` and its siblings, and from `gtk_get_major_version` and its siblings, rather than from the compile-time macros. The question is what this system has loaded, and a binary built on one machine may well run against a different library on another. `noticeDetails` formats the message, a newline and both version triples, and returns a `GCharPtr`, so the string is freed without a manual `g_free`. The clipboard makes its own copy of the text, so freeing ours when the handler returns is safe.

Adding a button means the direct connection to `gtk_widget_destroy` cannot stay, since a click on the new button would copy nothing and close the notice. `onNoticeResponse` takes its place and separates the two cases. For any response other than `kCopyDetailsResponse` it still destroys the dialog and returns early, and for `kCopyDetailsResponse` it goes on to copy. The id is 1 because GTK's predefined response ids are negative, so it cannot collide with OK or with the response sent when the window is closed.

Take a system running WebKitGTK 2.42.5 and GTK 3.24.38 as an example. Under the present lines, the only outcome of any response is that the dialog is destroyed, and neither version is offered. With the new handler, response 1 puts `kNoWebRtcMessage` on the clipboard, followed by a second line reading "WebKitGTK 2.42.5, GTK 3.24.38", and the dialog remains. `GTK_RESPONSE_OK` is -5 and `GTK_RESPONSE_DELETE_EVENT` is -4. Neither equals 1, so both still reach `gtk_widget_destroy` as they do now.

Since the dialog stays open after copying, a click that changes nothing on screen would look broken. I therefore relabel the button to "Copied", finding it through `gtk_dialog_get_widget_for_response` so that no extra pointer has to travel through the signal data. The button remains active, and a second click simply copies the same text again. Both labels carry an underscore before the C, so the keyboard mnemonic does not change with the label.

Clipboard contents normally belong to the running application, and a user may copy the details and then quit. Calling `gtk_clipboard_set_can_store` with no explicit targets tells GTK that the text may be handed to a clipboard manager on exit. Whether it then survives depends on the desktop having such a manager, so this is a best effort. The notice still avoids taking the keyboard from the page when it appears, because `gtk_window_set_focus_on_map` is still called with `FALSE` before the button is added and the dialog is shown.

A test should emit `kCopyDetailsResponse` on the dialog and check that it still exists, that the button reads "_Copied", and that the clipboard text starts with `kNoWebRtcMessage` and ends with the versions reported at run time. It should compare against the version functions rather than fixed numbers. A second case should emit `GTK_RESPONSE_OK` and check that the dialog is destroyed, ideally also after a copy, so that copying cannot leave the notice stuck open.

@@ -3,6 +3,9 @@
  * the view after its first finished load. checkWebRtcSupport creates a heap-allocated probe that
  * travels through the load handler into the asynchronous result callback, which frees it. The flag
  * belongs to the caller and is reached by pointer, so it must outlive the probes that use it.
+ *
+ * The notice can also copy its message and the library versions to the clipboard, for a user who
+ * has to ask their distribution for a different WebKitGTK.
  */
 #include "host/gtk/webrtc_notice.h"
 
@@ -14,6 +17,9 @@
 namespace {
 
 constexpr char kProbeWorld[] = "quill-host-probe";
+
+// The notice's own response, beside GTK's predefined ones, which are all negative.
+constexpr gint kCopyDetailsResponse = 1;
 
 // Lives from the first load until the probe's answer; the window pointer is
 // weak, since the window may close in between.
@@ -36,6 +42,31 @@
     gulong handler = 0;
 };
 
+// The message and the versions of the libraries in use. They are asked for at run time, since the
+// system's libraries may differ from the ones this program was compiled against.
+GCharPtr noticeDetails() {
+    return GCharPtr(g_strdup_printf("%s\nWebKitGTK %u.%u.%u, GTK %u.%u.%u", kNoWebRtcMessage,
+                                    webkit_get_major_version(), webkit_get_minor_version(),
+                                    webkit_get_micro_version(), gtk_get_major_version(),
+                                    gtk_get_minor_version(), gtk_get_micro_version()));
+}
+
+void onNoticeResponse(GtkDialog* dialog, gint response, gpointer) {
+    if (response != kCopyDetailsResponse) {
+        gtk_widget_destroy(GTK_WIDGET(dialog));
+        return;
+    }
+    GCharPtr details = noticeDetails();
+    GtkClipboard* clipboard =
+        gtk_widget_get_clipboard(GTK_WIDGET(dialog), GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, details.get(), -1);
+    // Lets a clipboard manager keep the text when the user quits before pasting it.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    // The notice stays open, so the button itself has to show that the click did something.
+    GtkWidget* button = gtk_dialog_get_widget_for_response(dialog, kCopyDetailsResponse);
+    gtk_button_set_label(GTK_BUTTON(button), "_Copied");
+}
+
 void showNotice(GtkWindow* window) {
     std::fprintf(stderr, "%s\n", kNoWebRtcMessage);
     GtkWidget* dialog =
@@ -45,7 +76,8 @@
     gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", kNoWebRtcMessage);
     // Shown beside the page, without taking the keyboard from it.
     gtk_window_set_focus_on_map(GTK_WINDOW(dialog), FALSE);
-    g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "_Copy details", kCopyDetailsResponse);
+    g_signal_connect(dialog, "response", G_CALLBACK(onNoticeResponse), nullptr);
     gtk_widget_show(dialog);
 }
 
